When a stored timer phase or status has a spelling the program does not know, reading it back yields no value and leaves no trace, so a damaged or outdated setting is very hard to diagnose. The debug texts mislead too: a status outside the enumerators reads as "TimerStatus.idle".

Please make an unrecognised, non-empty name produce a warning that quotes the text and says which names are accepted. An empty name should stay quiet, because it is what a missing setting looks like. Debug texts should show the number of an invalid phase or status. Results of reading names back must not change.

Both reading functions, timerPhaseFromName and timerStatusFromName, loop over their enumerators, compare each name with the given text and return std::nullopt when none matches. That result is right, but it is all that happens. The rejected text is known inside these functions, but the std::nullopt they return does not carry it. The timer engine replaces a missing phase with TimerPhase::work, so a setting that holds "Work" instead of "work" turns into an ordinary work phase and nobody learns why.

The second weakness is in timerPhaseText and timerStatusText. They put a prefix before whatever the naming function returns, and timerStatusName falls back to "idle" for a value it does not know. The debug text then claims a status that the variable does not hold. The test fixture uses these texts to print values, so a failed comparison between TimerStatus::idle and a bad value would print "TimerStatus.idle" on both sides. The phase text is built the same way and probably has the same flaw through timerPhaseName.

I want the warning inside the reading functions and not in their callers. The engine and the widget code both read these names, so reporting there would repeat the same message in several places, and each copy would need its own list of valid names. The reading functions already walk through exactly the names they accept. If I collect those names during the loop, the message can list them without a second copy of any spelling, and a phase that joins the loop later appears in the message by itself. A small shared function, warnUnknownName, writes the message for both types.

The empty string needs separate treatment. The widget background code passes an empty QString when the phase setting is absent, which is a normal situation on a fresh installation. A warning there would be noise and would hide the cases that matter, so warnUnknownName returns at once for an empty name. The price is that a setting stored as an empty string is not reported either. I accept that, because these functions receive the same value in both cases and cannot tell them apart.

Take "Work" as input to timerPhaseFromName. Today the loop compares it with "work", "rest" and "longRest", finds no exact match and returns std::nullopt in silence. Afterwards it still returns std::nullopt, but first it logs: Unknown timer phase "Work", expected one of: work, rest, longRest. The input "rest" returns TimerPhase::rest from inside the loop both before and after, and it never reaches the warning. I stream the rejected text as a QString, so QDebug puts it in quotes and escapes control characters, which makes a trailing space or a stray line break recognisable.

For the debug texts I can detect a bad value without a new list of enumerators. I take the name, read it back and compare the result with the original value. For static_cast<TimerStatus>(7) the name is "idle", which reads back as TimerStatus::idle and differs from 7, so the text becomes "TimerStatus(7)" instead of "TimerStatus.idle". For TimerStatus::paused the name reads back as the same value, and the text remains "TimerStatus.paused". The fallback name is itself a valid one, so this check logs nothing for such a value. If someone gives a new enumerator a name but forgets the reading loop, the debug text shows a number and a warning appears, which is a useful hint at the omission.

I leave the fallback of the naming functions as it is. Their result is stored and sent to the home widget, so a different word for an invalid value could end up in saved data. The texts with the type prefix are meant for debugging, so the number belongs there. The QDebug and QStringList headers are the only new includes.

A test should pin down four things. "Work" gives no phase and logs the expected message, which QTest::ignoreMessage can check. An empty name gives no value and logs nothing. Each valid name still reads back to its own enumerator. Finally, an invalid number cast to either enum shows up as that number in the debug text, while valid values keep their present form.

@@ -4,6 +4,22 @@
  * stands in one place.
  */
 #include "features/timer/timer_state.h"
+
+#include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// Reports a name that belongs to no enumerator, together with the names that would have been
+// accepted. An empty name stays silent: callers pass it for a setting that was never stored.
+void warnUnknownName(const char *what, const QString &name, const QStringList &known) {
+    if (name.isEmpty())
+        return;
+    qWarning().nospace() << "Unknown " << what << ' ' << name << ", expected one of: "
+                         << qUtf8Printable(known.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The switch has no default, so a compiler can warn about an unhandled new phase; a value outside
 // the enumerators is named "work".
@@ -32,30 +48,47 @@
 }
 
 // The match is exact, so "Work" gives none. A new phase must join this list too, or its name will
-// not be recognised.
+// not be recognised. A rejected name is logged, because callers only see that there is none.
 std::optional<TimerPhase> timerPhaseFromName(const QString &name) {
+    QStringList known;
     for (TimerPhase p : {TimerPhase::work, TimerPhase::rest, TimerPhase::longRest}) {
-        if (timerPhaseName(p) == name)
+        const QString candidate = timerPhaseName(p);
+        if (candidate == name)
             return p;
+        known.append(candidate);
     }
+    warnUnknownName("timer phase", name, known);
     return std::nullopt;
 }
 
-// An unknown name gives none, not the "idle" that timerStatusName falls back to.
+// An unknown name is logged and gives none, not the "idle" that timerStatusName falls back to.
 std::optional<TimerStatus> timerStatusFromName(const QString &name) {
+    QStringList known;
     for (TimerStatus s : {TimerStatus::idle, TimerStatus::running, TimerStatus::paused}) {
-        if (timerStatusName(s) == name)
+        const QString candidate = timerStatusName(s);
+        if (candidate == name)
             return s;
+        known.append(candidate);
     }
+    warnUnknownName("timer status", name, known);
     return std::nullopt;
 }
 
+// A value outside the enumerators is shown by its number, as in "TimerPhase(7)". Its fallback name
+// reads back as a different value, which is how it is detected.
 QString timerPhaseText(TimerPhase phase) {
-    return QStringLiteral("TimerPhase.") + timerPhaseName(phase);
+    const QString name = timerPhaseName(phase);
+    if (timerPhaseFromName(name) != phase)
+        return QStringLiteral("TimerPhase(%1)").arg(static_cast<int>(phase));
+    return QStringLiteral("TimerPhase.") + name;
 }
 
+// Shows an invalid value by its number too, as in "TimerStatus(7)".
 QString timerStatusText(TimerStatus status) {
-    return QStringLiteral("TimerStatus.") + timerStatusName(status);
+    const QString name = timerStatusName(status);
+    if (timerStatusFromName(name) != status)
+        return QStringLiteral("TimerStatus(%1)").arg(static_cast<int>(status));
+    return QStringLiteral("TimerStatus.") + name;
 }
 
 // An unset field of the change keeps the present value; the state itself is not modified.
